When the CLI fuzz harness stops, it aborts without a word. A broken check on the report size, the shape of the JSON array or a stream's diff with itself looks the same as a temporary folder that could not be made. A failed write of an input file is not noticed at all, so the commands run on bytes the fuzzer did not supply. These stops should say on stderr what went wrong, with the figures or output needed to judge it, and a failed write should stop the run. The properties being checked must stay as they are.

The harness has four places that call `std::abort()` directly: the `mkdtemp` failure, the report size limit, the shape of the JSON array and the comparison of a stream with itself. Each gives the same bare SIGABRT. Whoever triages the saved input has to replay it under a debugger to learn which condition fired, and even then the sizes or the exit status have to be dug out of the frame.

The worse gap is in `Written`. It makes a temporary `std::ofstream`, writes through it and returns the path, and the stream's state is never looked at. If the temporary folder's disk is full, the file ends up shorter than `size`. If the file cannot be opened, the path may name nothing, or may still hold an earlier input. The checks then judge bytes that are not the fuzzer's. `RunInspect` is documented to return a usage status for unreadable input, and the JSON array would then probably have an unexpected size, so an environment problem would be filed as a bug in the tool.

I want one small function, `Fail`, that writes a message to `std::cerr` and aborts. Keeping `std::abort()` matters, because the fuzzer relies on a crash to keep the input, and the present checks already end that way. Throwing a `std::runtime_error` would also end the process, since the JSON parse already relies on an escaping exception, but it would blur the harness's own verdicts with exceptions that escape from the tool. Marking `Fail` as `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`.

For `mkdtemp` the useful fact is `errno`, so I copy it into a local before building any string, because string allocation could in principle disturb it. The message gives the pattern and the `std::strerror` text. A read-only temporary folder then explains itself on the first input, where today there is only an abort.

In `Written` the stream needs a name so that its state can be tested. Testing right after `write` is not enough: `std::ofstream` buffers, so a short input may reach the file only when the stream is closed. I therefore close it explicitly and check afterwards. That one check covers a failed open, a failed write and a failed flush. An empty file is still fine, since writing zero bytes to an open stream leaves it good, while a failed open is caught even for zero bytes because the constructor has already set the fail bit.

The size check keeps its formula and its strict comparison, with the two sides held in `reported` and `allowed`. Take `firstSize` as 10: the allowance is 4096 + 200 * 10, which is 6096. If the text and the complaints come to 7000 bytes, the present code aborts silently, while the new code first prints that the text report of 10 bytes takes 7000 bytes, more than the 6096 allowed. A report of exactly 6096 bytes passes in both.

The two remaining checks also keep their conditions. For the JSON array I print the type name and size that were found, so an array of one element is told apart from an object. For the self-comparison I print the exit status, what `RunDiff` wrote and the complaints. The status alone separates a real difference, 1, from an input it could not read, 2. `differences` holds only that first diff at this point, but `complaints` may also carry lines from the earlier inspect runs, which I accept because they concern the same files. The `nlohmann::json::parse` call stays uncaught: its exception already carries a description, and its comment calls it a finding.

There is no separate test for a harness like this. What is worth confirming is that replaying an existing corpus stays silent and passes, as no condition on the tool has moved. It is also worth pointing the temporary folder at a full or read-only place, where the run should stop with a "cannot" message and not with a claim about a report.

@@ -5,11 +5,14 @@
 // Input: one byte that says where the first file ends, then both files.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +29,20 @@
 constexpr std::size_t kReportBytesPerInputByte = 200;
 constexpr std::size_t kReportBytesAtLeast = 4096;
 
+// Says on stderr why the run stops, then aborts so that the fuzzer keeps the
+// input. "cannot ..." is trouble in the harness, anything else a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "cli_fuzz: " << what << std::endl;
+  std::abort();
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "cli-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot make the folder " + pattern + ": " + std::strerror(error));
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -37,8 +50,10 @@
 
 std::string Written(const char* name, const std::uint8_t* data, std::size_t size) {
   const std::string path = (Folder() / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // buffered bytes may fail only here
+  if (!file) Fail("cannot write " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
@@ -53,18 +68,27 @@
 
   std::ostringstream text, complaints;
   RunInspect({a}, false, text, complaints);
-  if (text.str().size() + complaints.str().size() >
-      kReportBytesAtLeast + kReportBytesPerInputByte * firstSize) {
-    std::abort();
+  const std::size_t reported = text.str().size() + complaints.str().size();
+  const std::size_t allowed = kReportBytesAtLeast + kReportBytesPerInputByte * firstSize;
+  if (reported > allowed) {
+    Fail("the text report of " + std::to_string(firstSize) + " bytes takes " +
+         std::to_string(reported) + " bytes, more than the " + std::to_string(allowed) +
+         " allowed");
   }
   std::ostringstream json;
   RunInspect({a, b}, true, json, complaints);
   const nlohmann::json reports = nlohmann::json::parse(json.str());  // throws: a finding
-  if (!reports.is_array() || reports.size() != 2) std::abort();
+  if (!reports.is_array() || reports.size() != 2) {
+    Fail(std::string("the JSON report of two files is of type ") + reports.type_name() +
+         " and size " + std::to_string(reports.size()) + ", not an array of 2");
+  }
 
   std::ostringstream differences;
   const int itself = RunDiff(a, a, differences, complaints);
-  if (reports[0]["isStream"] == true && itself != kExitOk) std::abort();
+  if (reports[0]["isStream"] == true && itself != kExitOk) {
+    Fail("the diff of a stream with itself returns " + std::to_string(itself) + ":\n" +
+         differences.str() + complaints.str());
+  }
   RunDiff(a, b, differences, complaints);
   return 0;
 }
